The text of a point property shows a minus sign in front of zero when a small negative coordinate rounds away, so -0.001 with 2 decimals reads "-0.00". Such a coordinate should read as plain zero, because the sign looks like a mistake. The stored point must stay as it is.

`valueText` passes each coordinate of the record straight to `QString::number` with format 'f' and the record's `decimals`. That function rounds the digits but keeps the sign of a nonzero negative input. A coordinate that is slightly below zero, which easily results from arithmetic on positions, therefore appears as a negative zero. The sign tells the reader nothing at the chosen precision, and two points that look the same at that precision get different texts.

I want the decision to rest on the rounded text, not on the coordinate. A threshold such as half of the last decimal would have to repeat the rounding of `QString::number`, and it could disagree with it right at the border. Instead I format first, and if the text starts with a minus sign and parses back to 0.0, I drop that first character. `QString::toDouble` reads the C notation that `QString::number` writes, so the system locale plays no part. Rounding the value in `setValue` would also hide the sign, but it would lose precision that a later increase of the decimals should bring back.

With 2 decimals, the point (-0.001, 5) reads "(-0.00, 5.00)" today and will read "(0.00, 5.00)". The point (1.5, -2) gives "(1.50, -2.00)" both before and after, because "-2.00" does not parse to zero. With 0 decimals, a coordinate of -0.4 changes from "-0" to "0". If the first point is shown with 3 decimals, its X coordinate still reads "-0.001", since a digit other than zero is then present.

Both coordinates need the same treatment, so one small static function serves them both. A test should pin the sign for X and for Y, a negative coordinate that keeps its sign, and the sign's return when the decimals go up. It should also check that `value` still returns the exact point. The X and Y rows get their own text from the floating-point manager, which this does not touch, so a row probably still shows the sign; whether it should follow is a separate question for that manager.

@@ -11,6 +11,17 @@
 #include <limits>
 
 using Data = PbPointFPropertyManagerPrivate::Data;
+
+// One coordinate in fixed notation; QString::number ignores the locale. A negative coordinate
+// that rounds to zero loses its sign: -0.001 with 2 decimals reads "0.00", not "-0.00".
+static QString coordinateText(double coordinate, int decimals)
+{
+    const QString text = QString::number(coordinate, 'f', decimals);
+    // The rounded text decides, so the sign goes only when no other digit than 0 is shown.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
 
 void PbPointFPropertyManagerPrivate::pushValue(PbProperty *property, const QPointF &val)
 {
@@ -50,10 +61,9 @@
     const auto it = d_ptr->m_values.constFind(property);
     if (it == d_ptr->m_values.constEnd())
         return QString();
-    // QString::number ignores the locale. With 2 decimals, the point (1.5, -2) reads "(1.50,
-    // -2.00)".
-    return tr("(%1, %2)").arg(QString::number(it->value.x(), 'f', it->decimals),
-                              QString::number(it->value.y(), 'f', it->decimals));
+    // With 2 decimals, the point (1.5, -2) reads "(1.50, -2.00)".
+    return tr("(%1, %2)").arg(coordinateText(it->value.x(), it->decimals),
+                              coordinateText(it->value.y(), it->decimals));
 }
 
 void PbPointFPropertyManager::setValue(PbProperty *property, const QPointF &val)
